The calculator windows are awkward to use without the mouse. Return in a box does nothing, although the first button is the default. Up and Down do not move between boxes, and Tab stops at boxes that take no typing. When a calculation is refused because an input is 0, the user has to find that box alone.

Return should calculate, or print when the Print button has the focus. Up and Down should move between boxes that take typing, and Tab should skip the others. After such a refusal the cursor should be in the offending box, ready for retyping.

I start with the Return key, because the present code suggests that it works. `Command1->setDefault(true)` marks the first button as the default button, but Qt presses a default button on Return only inside a `QDialog`. `CalculatorWindow` derives from `QWidget`, so the call affects how the button looks and how it reacts while it has the focus itself. `keyPressEvent` acts on `Qt::Key_Escape` alone and passes everything else to `QWidget::keyPressEvent`, which does nothing with Return.

The second gap is in the slot of `Command1`. It calls `model_.Calculate(catalogue_, motor_())` and drops the return value, then calls `refresh()`. `CalculationResult` has a member `zeroBox`, the `Text1` index of the input whose 0 makes the calculation impossible, and it is -1 otherwise. The model already knows which box to correct, and the window throws that knowledge away.

The third gap is the way between the boxes. `addRow` makes every box that is not an input read-only, and `refresh` does the same to the boxes from `kStallTorqueBox` to `kFreeSpeedBox` while the model locks them. `setReadOnly` does not touch the focus policy, and a `QLineEdit` accepts Tab by default. So Tab visits boxes in which typing has no effect before it reaches the buttons.

I treat these as one job, because they are the steps of one routine: type a value, go to the next box, calculate, correct a refused value. If Return calculated but a refusal left the user searching for the box, the mouse would still be needed.

For Return I handle the key in `keyPressEvent` instead of connecting `returnPressed` of each edit. A line edit leaves Return unaccepted, so the event travels up to the window, just as Esc must already do. One handler therefore covers input boxes and read-only boxes alike. Turning the class into a `QDialog` would also make the default button work, but it would change the declared base class and bring along the dialog's own treatment of Esc, so I reject it.

The handler calls `click()` on the button rather than calling the model directly, so the key and the mouse run the same slot. The Print button needs care. Outside a dialog a push button that is not the default one may leave Return to its parent, and the window would then calculate although the user is on Print. I therefore check `focusWidget()` and click `Command2` when it has the focus. A disabled button ignores `click()`, so Return cannot get around the Print state that the model sets.

A Return key held down sends repeated events. A refused calculation probably shows a message, and repeated presses could bring up one after another, so the handler consumes automatic repeats without clicking. Up and Down keep their repeats, since holding them to run through the boxes is what a user expects.

Modifiers matter as well. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, and on some systems the arrow keys do too. I clear that one flag and require that no other modifier is left. Keypad Enter then works like Return, while Ctrl+Return or Shift+Down still goes to the base handler as it does today. Esc keeps its present branch in front of all this, with any modifier.

For Up and Down I need the order on the screen, and that is not simply the order of the box numbers. The rows consist of the layout's inputs, then the motor boxes, then the result boxes. A small helper collects the edits in that order, and a second one walks from the current edit in the wanted direction until it finds one that is not read-only. `focusNextPrevChild` would be shorter, but it also leads to the buttons and wraps around at the end, which is surprising for an arrow key.

Suppose the cursor is in the last input of the layout and the motor boxes are locked. Under the present lines Down changes nothing. Under the new lines the walk passes boxes 13 to 16 and the result boxes, finds no edit that takes typing, and the cursor stays where it is. If own motor data are allowed, the same key goes to box 14, the stall torque, provided that box 13, the motor type, is not an input, which I take to be the case.

For the refusal, take a calculation that returns `zeroBox` 3 after a mouse click on `Command1`. Today the result is discarded and nothing in the slot moves the focus. With the new lines `refresh()` runs first, then `Text1[3]` gets the focus with its whole text selected, so the next digit replaces the 0. When `zeroBox` is -1, which includes a solved calculation, the focus is not touched. The order matters, because `refresh` brings the read-only state up to date and the focus helper relies on it: a locked box is left alone, since the user could not correct it there.

For Tab I tie the focus policy to the read-only state in one helper that both `addRow` and `refresh` use. A box that takes typing gets `Qt::StrongFocus`, and a read-only box gets `Qt::ClickFocus`. I do not choose `Qt::NoFocus`, because a user may want to click a result and copy it. When the model unlocks the motor boxes, the next `refresh` makes them Tab stops again. If a box is locked while it has the focus, it keeps the focus, and the keys still lead out of it, because the walk may start from a read-only edit.

No declaration has to change. The helpers are free functions beside `SetBackground` and take the edits and the layout as arguments, so the class keeps its members and its signal, and the controller that constructs the window and calls `applyFixedCaptions` is unaffected. The file needs `<array>` and `<vector>` for the helper signatures, and its opening comment should say what the keys do.

A test should send Return to an input edit and check that the model has calculated, and then do the same with the keypad Enter. It should give an input the value 0, click `Command1`, and expect `focusWidget()` to be that edit with its text selected. It should also check that Down skips locked motor boxes and reaches them once they are unlocked, that Up in the first box stays there, and that the focus policy follows the lock after `refresh()`. Finally, Return with the focus on an enabled `Command2` should emit `printRequested` once and start no calculation.

@@ -5,6 +5,10 @@
  * at that moment. After either one, refresh copies the model's texts, colours, lock state, heading
  * and Print state back into the widgets. Activating the window reloads the motor into the model,
  * and closing it unloads the model.
+ *
+ * The window can be worked from the keyboard: Tab, Up and Down pass over the boxes that take no
+ * typing, Return calculates (or prints, on the Print button), and a calculation refused because of
+ * a 0 puts the cursor into the box that holds it.
  */
 #include "app/calculators/CalculatorWindow.h"
 
@@ -22,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace airmotor::app {
 
@@ -50,6 +56,49 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         pal.setColor(group, QPalette::Base, colour);
     edit->setPalette(pal);
+}
+
+// A box that takes typing is a stop of the Tab key. A read-only box is passed over, but a click still
+// gives it the focus, so that its text can be selected and copied.
+void SetTakesTyping(QLineEdit* edit, bool takesTyping) {
+    edit->setReadOnly(!takesTyping);
+    edit->setFocusPolicy(takesTyping ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Puts the cursor into a box with the whole text selected, so that the next key replaces it. Without
+// a box, or with one that takes no typing, the focus stays where it is.
+void FocusForTyping(QLineEdit* edit) {
+    if (!edit || edit->isReadOnly())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The edits from the top row to the bottom row, which is the order in which build adds them and not
+// the order of the box numbers.
+std::vector<QLineEdit*> EditsFromTop(const core::CalculatorLayout& layout,
+                                     const std::array<QLineEdit*, core::kBoxCount>& edits) {
+    std::vector<QLineEdit*> rows;
+    for (const auto& f : layout.inputs)
+        rows.push_back(edits[f.box]);
+    for (int box = core::kMotorTypeBox; box <= core::kFreeSpeedBox; ++box)
+        rows.push_back(edits[box]);
+    for (int box : layout.resultBoxes)
+        rows.push_back(edits[box]);
+    return rows;
+}
+
+// The nearest edit above (step -1) or below (step 1) `from` that takes typing; null when there is
+// none, so the arrow keys stop at either end instead of starting again at the other.
+QLineEdit* NeighbourForTyping(const std::vector<QLineEdit*>& rows, const QLineEdit* from, int step) {
+    const int count = static_cast<int>(rows.size());
+    int row = static_cast<int>(std::find(rows.begin(), rows.end(), from) - rows.begin());
+    if (row == count)
+        return nullptr;
+    for (row += step; row >= 0 && row < count; row += step)
+        if (!rows[row]->isReadOnly())
+            return rows[row];
+    return nullptr;
 }
 } // namespace
 
@@ -98,11 +147,12 @@
     // Gives the caption's mnemonic to its edit, so the shortcut moves focus into the box.
     label->setBuddy(edit);
     Text1[box] = edit;
-    // Only input boxes forward typing; every other box is made read-only here.
-    if (model_.isInput(box))
+    // Only input boxes forward typing; every other box is made read-only here, which also takes it
+    // out of the way of the Tab key.
+    const bool input = model_.isInput(box);
+    SetTakesTyping(edit, input);
+    if (input)
         connect(edit, &QLineEdit::textEdited, this, [this, box](const QString& text) { edited(box, text); });
-    else
-        edit->setReadOnly(true);
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row++, 1, Qt::AlignLeft);
 }
@@ -130,14 +180,20 @@
 
     Command1 = new QPushButton(this);
     Command1->setObjectName("Command1");
+    // This marks the button that Return means. Qt presses a default button only in a QDialog, so in
+    // this window keyPressEvent does it.
     Command1->setDefault(true);
     Command2 = new QPushButton(this);
     Command2->setObjectName("Command2");
     // The motor index is read from the provider at click time, so the calculation uses the main
     // window's motor as it is now.
     connect(Command1, &QPushButton::clicked, this, [this] {
-        model_.Calculate(catalogue_, motor_());
+        const core::CalculationResult result = model_.Calculate(catalogue_, motor_());
         refresh();
+        // A 0 that refused the calculation can be typed over at once. After refresh, because the
+        // box must already have its present lock state.
+        if (result.zeroBox >= 0)
+            FocusForTyping(Text1[result.zeroBox]);
     });
     // Printing is left to whoever listens to printRequested.
     connect(Command2, &QPushButton::clicked, this, &CalculatorWindow::printRequested);
@@ -169,6 +225,36 @@
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
+    }
+    // The keypad's Enter, and on some systems the arrow keys, carry the keypad modifier. Any other
+    // modifier makes a combination that has no meaning here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    // A box leaves these keys to its window, so they arrive here from whichever box has the focus.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!plain)
+            break;
+        // A key held down counts once: each repeat could bring up the same refusal again. Return on
+        // the Print button prints, and a disabled button ignores the click.
+        if (!event->isAutoRepeat()) {
+            QPushButton* button = focusWidget() == Command2 ? Command2 : Command1;
+            button->click();
+        }
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const auto* from = qobject_cast<QLineEdit*>(focusWidget());
+        if (!plain || !from)
+            break;
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        FocusForTyping(NeighbourForTyping(EditsFromTop(model_.layout(), Text1), from, step));
+        return;
+    }
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
@@ -198,10 +284,11 @@
                 edit->setCursorPosition(0);
         }
         // While the model locks them, the boxes from kStallTorqueBox to kFreeSpeedBox become
-        // read-only, overriding addRow's setting.
+        // read-only and are no stops of the Tab key, overriding addRow's setting. Unlocking them
+        // gives both back.
         const bool motorBox = box >= core::kStallTorqueBox && box <= core::kFreeSpeedBox;
         if (motorBox)
-            edit->setReadOnly(model_.motorBoxesLocked());
+            SetTakesTyping(edit, !model_.motorBoxesLocked());
         if (model_.isInput(box))
             SetBackground(edit, BoxColour(model_.box(box).colour));
     }
